When the window picture takes a new size, parts of the old picture are not settled properly. Presenting a fully transparent surface of a new size over a picture that took input reports neither mask as changed, so a window may keep taking clicks where it shows nothing. A mask that the old picture held should be reported as changed on a size change. Also, the picture's own pixel memory should be freed once the storage hook provides the room, and asking for mask rectangles of a picture with zero width should safely give none.

Present has two jobs: it copies converted pixels into the picture, and it tells its caller through inputChanged and solidChanged whether either mask has to be derived again. When the source has a different size, it first calls Resize with a fill of 0 and then copies the whole source. Resize overwrites or replaces the old pixels, so every comparison that follows is against zeros and no longer against what the window showed before.

That is harmless when the new surface has solid pixels, because they differ from the zeros and set the flags. It goes wrong when the new surface lacks what the old picture had. Take a 2 × 2 picture of 0xFF000000 and present a 3 × 3 source of zeros in PerPixelAlpha mode. Under the present lines each new pixel is 0 and is compared with 0, so both flags come back false, although four pixels have stopped taking input and stopped being solid.

The solid mask can also fail on its own. Suppose the 3 × 3 source is filled with 0x40000000 instead. Its alpha is 0x40, which is 64 and below kSolidAlpha, so the pixels take input but are not solid. Today inputChanged is true and solidChanged is false, yet the old picture had four solid pixels and the new one has none.

The window code derives its X input and bounding shapes from InputRuns and SolidRuns, either for the whole picture or for one area. It probably uses these two flags to decide whether to do so. If it does, a missed flag leaves the old shape on the server, and the window goes on taking clicks or being cut out according to a picture that no longer exists.

The fix is to look at the old picture before Resize and start the flags from what it held. If any old pixel took input, inputChanged starts true, and if any was solid, solidChanged starts true. The copying loop then adds its own findings, since it sets the flags but never clears them. In the first example both flags become true, and in the second solidChanged becomes true while inputChanged stays true.

I considered comparing the old and new masks exactly, for instance by collecting their rectangles before and after the copy. That would report no change when the same pixels take input in both pictures, even though the size differs. Today such a present reports a change whenever the new surface has any input pixel, and a caller may rely on that. If the old picture took input everywhere, for example, the caller may have set no mask at all, and a larger picture with a transparent border then needs one. So I only turn missed reports into reports and never the reverse.

The check on the old picture has to come before Resize. The storage hook may hand out the same memory again, and even if it does not, the old span may stop being valid once the hook is asked. Keeping a full copy of the old pixels would also work, but it costs an allocation the size of the window just to answer two yes-or-no questions.

The input question needs no scan, because transparent_ already counts the pixels that take no input: if that count is below the number of pixels, at least one takes input. No such count exists for solid pixels, so that question needs std::any_of over the old pixels. The scan stops at the first solid pixel, and it is skipped when no pixel takes input, since an alpha of at least 128 is never 0. The cost therefore falls only on presents that change the size, and those already fill and copy the whole picture.

A picture that has never been sized has no pixels and a count of 0, so it holds neither mask and the first present reports what it reports now. Going from one fully transparent picture to another of a different size also still reports nothing, which is right because both masks are empty before and after. When the size is unchanged, the new check does not run at all, so partial presents behave as before.

The second leftover is memory. When the hook provides the room, Resize runs ownPixels_ = {}, which looks as if it frees the vector. For an empty brace list, overload resolution prefers the initializer_list assignment, and in common library implementations that empties the vector but keeps its capacity. After a 1000 × 800 picture in its own memory, at least 3,200,000 bytes stay allocated beside the hook's buffer for as long as the picture lives. Swapping with a newly constructed vector releases them.

I prefer the swap to calling shrink_to_fit after clearing, because shrink_to_fit is only a request. The branch that uses the own vector keeps calling assign as it does now. Reusing capacity there is sensible while a window without hook storage is being resized.

The third case is a picture with rows but no columns. Resize accepts 0 × 5, and Clip then returns a rectangle with left and right both 0 but with top 0 and bottom 5. The outer loop in Runs therefore runs five times and evaluates pixels_[Index(0, y)] on an empty span, which is undefined behaviour even though no pixel is ever read through it. A library with span checks enabled would abort there.

Returning the empty vector as soon as the clipped rectangle is Empty() gives the result that was always intended. The alternative is to turn both dimensions into 0 inside Resize, but that would change what Height() reports, so I leave Resize's sizes alone. The comment on Clip says that a rectangle outside the picture gives the loops nothing to do, which is not true of the outer loop, so it has to say that callers test Empty() first.

Tests should pin down the two 2 × 2 to 3 × 3 cases above with their flags, and the transparent-to-transparent size change that reports neither flag. One of them should use a hook that returns the same buffer for both sizes, because that fails if the old picture is examined too late. Another should ask InputRuns and SolidRuns of a 0 × 5 picture for rectangles and expect empty lists. The released memory has no accessor, so a test would need to count allocations, and I would rather rely on the comment beside the swap.

@@ -3,8 +3,9 @@
  * from the caller's storage hook, or else a vector of its own, and fills it. Present converts the
  * source pixels by mode into the dirty area and reports whether any pixel crossed the input line
  * (alpha not 0) or the solid line (alpha at least kSolidAlpha), keeping a count of the pixels that
- * take no input. Runs scans the copy row by row into rectangles for either mask, merging equal
- * rows.
+ * take no input. When the source has a new size, a mask that held any pixel of the old picture is
+ * reported as changed too. Runs scans the copy row by row into rectangles for either mask, merging
+ * equal rows.
  */
 #include "platform/backend/gtk/window_picture.h"
 
@@ -32,14 +33,34 @@
 bool TakesInput(std::uint32_t pixel) { return (pixel >> 24) != 0; }
 bool Solid(std::uint32_t pixel) { return (pixel >> 24) >= WindowPicture::kSolidAlpha; }
 
-// Only trims to the picture; a rectangle wholly outside comes out with left ≥ right or top ≥
-// bottom and gives the loops nothing to do.
+// Only trims to the picture. A rectangle wholly outside comes out with left ≥ right or top ≥
+// bottom, and so does every rectangle when the picture has no columns or no rows; callers test
+// Empty() before they index a row.
 Rect Clip(const Rect& r, int width, int height) {
   return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
 }
 
+// Which of the two masks hold at least one pixel of a picture.
+struct HeldMasks {
+  bool input = false;
+  bool solid = false;
+};
+
+// `transparent` is the picture's count of pixels that take no input, so the input mask is known
+// without a scan. A solid pixel always takes input, so a picture that takes none is not scanned
+// for solid pixels either; otherwise the scan stops at the first one. A 2 × 2 picture filled with
+// 0xFF000000 holds both masks, one filled with 0x40000000 only the input mask, and one filled
+// with 0, whose count is 4, neither.
+HeldMasks MasksHeldBy(std::span<const std::uint32_t> pixels, std::size_t transparent) {
+  HeldMasks held;
+  held.input = transparent < pixels.size();
+  held.solid = held.input && std::any_of(pixels.begin(), pixels.end(), Solid);
+  return held;
+}
+
 }  // namespace
 
+// The old pixels are lost here: whatever is still needed of them has to be read before the call.
 void WindowPicture::Resize(int width, int height, std::uint32_t fill) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
@@ -48,7 +69,10 @@
   // used and the own vector takes over.
   pixels_ = storage_ ? storage_(count) : std::span<std::uint32_t>{};
   if (pixels_.size() == count) {
-    ownPixels_ = {};
+    // Assigning {} would pick the initializer_list overload, which empties the vector but may keep
+    // its capacity: after a 1000 × 800 picture in own memory, 3,200,000 bytes would stay allocated
+    // beside the hook's room. Swapping with a new vector gives them back.
+    std::vector<std::uint32_t>().swap(ownPixels_);
     std::fill(pixels_.begin(), pixels_.end(), fill);
   } else {
     ownPixels_.assign(count, fill);
@@ -64,9 +88,16 @@
   PictureChange change;
   if (source.pixels == nullptr || source.width <= 0 || source.height <= 0) return change;
   Rect area{0, 0, source.width, source.height};
-  // A new size resizes to transparent 0 and copies the whole source, whatever dirty says.
+  // A new size resizes to transparent 0 and copies the whole source, whatever dirty says. The loop
+  // below then compares with those zeros and not with the old picture, so a mask that the old
+  // picture held counts as changed from the start: a 2 × 2 opaque picture followed by a 3 × 3
+  // transparent source reports both masks.
   if (source.width != width_ || source.height != height_) {
+    // Read before Resize, since the hook may hand out the same memory again.
+    const HeldMasks old = MasksHeldBy(pixels_, transparent_);
     Resize(source.width, source.height, 0);
+    change.inputChanged = old.input;
+    change.solidChanged = old.solid;
   } else if (presentation.dirty) {
     area = Clip(*presentation.dirty, width_, height_);
   }
@@ -83,6 +114,8 @@
         change.inputChanged = true;
         transparent_ = TakesInput(pixel) ? transparent_ - 1 : transparent_ + 1;
       }
+      // A new size may have set either flag before the loop; a pixel can set a flag but never
+      // clears it.
       change.solidChanged = change.solidChanged || Solid(pixel) != Solid(row[x]);
       row[x] = pixel;
     }
@@ -94,6 +127,8 @@
 std::vector<Rect> WindowPicture::Runs(const Rect& area, Keep keep) const {
   const Rect a = Clip(area, width_, height_);
   std::vector<Rect> runs;
+  // A 0 × 5 picture has five rows but no pixel, and the row loop would index the empty span.
+  if (a.Empty()) return runs;
   std::size_t previousRowStart = 0;
   for (int y = a.top; y < a.bottom; ++y) {
     const std::size_t rowStart = runs.size();
